The recursive-include test and the test of includes that are no script text each spell out the same steps for a refused include: capture the log, catch the exception, then check its kind, its location and the group's depth and count. The two copies can drift apart. State these shared expectations once, keep the strength of both tests, and have a failure name the include concerned.

Both loops do the same work around a failing `nest_file`. They set up a `CaptureLog`, catch the exception through `raised`, expect kind 100, require a location, compare its line and column, and check that `depth` and `count` have not moved. One copy remembers the two counters in locals, while the other compares them with the literal 1. So the rule that a refused include leaves these counters alone exists in two wordings, and a later tightening of one can easily miss the other.

The fixture already holds the group and the `path` helper, so the shared part belongs there as `refused_include`, which takes the name and the expected line and column. It returns the `rt_exception`, because the texts are checked differently: the recursive test wants the exact message, while the other test searches for a fragment. I leave those comparisons in the tests rather than add a matching mode. The checks on `g.current`, on `g.file` and on the file in the location also stay where they are, since each of them belongs to only one of the tests. Merging them would add expectations that a refactoring should not introduce.

A helper that returns a value cannot use `ASSERT_NE`, which needs a void function. It therefore records a missing location with `EXPECT_NE` and compares against a default `textlocator`, whose line and column are 0. For the `/dev/zero` row, which expects line 1 and column 3, an error without a location stops the test at once today. With the helper, it gives three recorded failures and the loop goes on to the next row. The test fails either way, and no null pointer is followed. The recursive test still dereferences the location itself to compare its file, so it keeps its own `ASSERT_NE` before that.

The counters need some care. For the chain main, a, b, a, three files are nested before the failing include, so `depth` and `count` are 3 before and after it, under the present checks and in the helper alike. In the other test, a comparison with the earlier value alone would be weaker than the literal 1. I therefore check both counters against 1 once after the loop. Since each include must leave them unchanged and they end at 1, they were 1 after every row, which is what the present lines demand.

The recursive test now writes its last file just before the helper runs instead of inside the lambda, but still before `nest_file` opens it, with the same bytes. The log capture ends when the helper returns. That is harmless, because copies of `rt_exception` share their texts and nothing afterwards reads the log. A `SCOPED_TRACE` in the helper names the include for any failure there, where today only the kind check in the recursive test does so. The loop over the rows keeps its own trace for the checks that remain in it. The tests need no new cases, as the inputs and expected values are the same.

@@ -32,6 +32,23 @@
   // Writes a two-line file, "main1\nmain2\n" for main, and gives its path. Asking for the same
   // name again rewrites it with the same text.
   std::string path(const std::string& name) { return dir.write(name, name + "1\n" + name + "2\n"); }
+  // Nests name, which has to fail with a script error at line and column and to leave depth and
+  // count as they were. Gives the error, so that the caller can check its text.
+  rt_exception refused_include(const std::string& name, int line, int column) {
+    SCOPED_TRACE(name);
+    const int depth = g.depth, count = g.count;
+    CaptureLog log;
+    rt_exception e = raised([&] { g.nest_file(name.c_str()); });
+    EXPECT_EQ(e.kind, 100);
+    EXPECT_NE(e.location(), nullptr);
+    // An error without a location is compared as line 0, column 0, which no include stands at.
+    const textlocator at = e.location() ? *e.location() : textlocator();
+    EXPECT_EQ(at.line, line);
+    EXPECT_EQ(at.column, column);
+    EXPECT_EQ(g.depth, depth);
+    EXPECT_EQ(g.count, count);
+    return e;
+  }
 };
 
 }  // namespace
@@ -118,18 +135,12 @@
       if (k == 0) g.reset(nullptr);
       read_chars(g.file, 3);
     }
-    int depth = g.depth, count = g.count, current = g.current;
-    CaptureLog log;
-    rt_exception e = raised([&] { g.nest_file(path(chain.back()).c_str()); });
-    EXPECT_EQ(e.kind, 100) << chain.back();
+    int current = g.current;
+    rt_exception e = refused_include(path(chain.back()), 1, 4);
     EXPECT_EQ(std::string(e.what()), "Recursive Include File\n" + dir.file(chain.back()));
     ASSERT_NE(e.location(), nullptr);
     // The error points into the file holding the include, which is still the current one.
     EXPECT_EQ(e.location()->file, g.file);
-    EXPECT_EQ(e.location()->line, 1);
-    EXPECT_EQ(e.location()->column, 4);
-    EXPECT_EQ(g.depth, depth);
-    EXPECT_EQ(g.count, count);
     EXPECT_EQ(g.current, current);
   }
 }
@@ -197,16 +208,12 @@
   const int64_t before = thread_record()->allocated_bytes;
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
-    CaptureLog log;
-    rt_exception e = raised([&] { g.nest_file(c.name.c_str()); });
-    EXPECT_EQ(e.kind, 100);
+    rt_exception e = refused_include(c.name, c.line, c.column);
     EXPECT_NE(std::string(e.what()).find(c.what), std::string::npos) << e.what();
-    ASSERT_NE(e.location(), nullptr);
-    EXPECT_EQ(e.location()->line, c.line);
-    EXPECT_EQ(e.location()->column, c.column);
-    EXPECT_EQ(g.depth, 1);
-    EXPECT_EQ(g.count, 1);
     EXPECT_EQ(g.file, g.files[1]);
   }
+  // No row may change these two, so 1 here means 1 after every row.
+  EXPECT_EQ(g.depth, 1);
+  EXPECT_EQ(g.count, 1);
   EXPECT_EQ(thread_record()->allocated_bytes, before);
 }
